The resolver tests that hold a lookup can only end it with a failure, because the stand-in for getaddrinfo never hands back an address. So no held lookup shows a slow answer arriving as a joinable address with its port, or an address found for a lookup already given up being thrown away. The held tests should cover both, for IPv4 and IPv6 late answers. They should also cover the blocking WaitForAnswer call, both when it gets an answer and when its time bound passes. Existing checks must keep their meaning.

HeldLookup counts the call, spins until gRelease is true, sets `*found` to nullptr and returns gAnswer. That is enough to test a resolver that waits and then fails, but it cannot describe success. If a test leaves gAnswer at 0 and releases the lookup, the resolver receives a return value that means "found" together with a null list, which is not how getaddrinfo reports success. The held tests therefore have only error codes to work with.

This matters most for lookups that are given up. The comment at the end of the time-bound test says that each held thread frees its own lookup and that the sanitizer build would see a leak or a use after free. However, those threads are released with a null list, so there is no address list to leak. The case where an abandoned thread comes back with a real list is the one where ownership could go wrong, and it is the one the stand-in cannot produce.

The stand-in needs a way to succeed. I add an atomic gAddress holding a numeric address, or nullptr when the lookup is to fail with gAnswer as today. It has to be atomic for the same reason as its neighbours: the test writes it on one thread and the lookup reads it on another. It is read after the release, so a test may set it at any point before setting gRelease.

The list itself should come from getaddrinfo. Building an addrinfo by hand would be possible, but the resolver presumably passes the result to freeaddrinfo, and that is only safe for memory that getaddrinfo allocated. With AI_NUMERICHOST the call parses the text and asks no name server, so the tests do not depend on a network. I forward the service argument, in case the resolver passes the port that way. I use hints of my own so that whatever flags the resolver sets cannot change how a fixed numeric address is read. SOCK_DGRAM suits a game that joins over UDP, and it is why sys/socket.h is included directly.

The fixture needs to reset the new state. SetUp resets gRelease and gLookups but not gAnswer, so the EAI_AGAIN set by one test is still there when the next one starts. With two variables deciding the outcome, that carry-over becomes harder to follow. I clear gAddress and set gAnswer to EAI_NONAME. I prefer that to 0, because a test that stops early still has its lookup released by TearDown, and then it ends as an ordinary failure and not as a success without a list.

The first new test covers the late answer. It starts a lookup, checks that Poll says Running while it is held, releases it and expects Done. For "slow.example.org:7400" with gAddress at "127.0.0.1", the present stand-in can only give a null list and an error code, so Failed is the result a test can sensibly ask for. With the new one, Numeric should be "127.0.0.1:7400", and with "::1" it should be "[::1]:7400". A name without a port should get 7311, which is kNetDefaultPort. I also check Name, since the header promises the name without its port.

The second test is about WaitForAnswer, which the header reserves for a program's start-up. With the lookup held and a bound of 100 ms, it must return Failed, and not before 100 ms have passed. I take the first time before Start, so the measured span includes the whole bound. Then I release the stand-in, start again on the same resolver and expect Done with "127.0.0.1:7400". I do not pin the time-out text here, because the existing time-bound test is about that failure and this one is about the call returning.

The third test gives lookups up in the three ways the header offers: Cancel, destruction of the resolver, and a new Start. All four lookups are held and then released with an address. The cancelled resolver must still say Idle, and the last Start must end in Done with port 7311, although the lookup before it on that resolver asked for 7400. All four threads receive the same numeric address, so the port is what tells the last request from the earlier one. In a sanitizer build, this is also where an abandoned list that is not freed could be noticed.

Waiting for the abandoned threads is already done by hand in the time-bound test, with a five-second deadline and a loop on gLookups. Two of the new tests need the same wait, otherwise a thread that starts late could be counted in the next test. I move the loop into a small WaitForLookups helper that returns the count it sees. The existing check still expects exactly 4 within the same five seconds.

One limit remains. gLookups says that a lookup has begun, not that its thread has finished freeing things, so the count alone does not prove the clean-up, and the sanitizer remains the judge of that. The rest relies on the behaviour that the header describes, and no change to the resolver should be needed.

@@ -3,6 +3,7 @@
 // test wants, to show that the game's frame never waits for it.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -60,15 +61,30 @@
     EXPECT_STREQ(r.Failure(), "the IPv6 address has no ']'");
 }
 
-// The stand-in: holds each lookup until released, then answers `answer`.
+// The stand-in: holds each lookup until released, then finds `gAddress`
+// (numeric), or fails with `gAnswer` when there is none.
 std::atomic<bool> gRelease{false};
 std::atomic<int> gLookups{0};
 std::atomic<int> gAnswer{0};
-int HeldLookup(const char*, const char*, const addrinfo*, addrinfo** found) {
+std::atomic<const char*> gAddress{nullptr};
+int HeldLookup(const char*, const char* service, const addrinfo*, addrinfo** found) {
     ++gLookups;
     while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     *found = nullptr;
-    return gAnswer.load();
+    const char* address = gAddress.load();
+    if (address == nullptr) return gAnswer.load();
+    // A list of getaddrinfo's own, to be freed as any other.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_DGRAM;
+    return getaddrinfo(address, service, &hints, found);
+}
+
+// Waits until `count` lookups have begun (or 5 s): how many have.
+int WaitForLookups(int count) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (gLookups.load() < count && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gLookups.load();
 }
 
 class HeldResolverTest : public testing::Test {
@@ -76,6 +92,8 @@
     void SetUp() override {
         gRelease = false;
         gLookups = 0;
+        gAnswer = EAI_NONAME;
+        gAddress = nullptr;
         NetResolver::SetLookupFunction(HeldLookup);
     }
     void TearDown() override {
@@ -104,6 +122,63 @@
     ASSERT_EQ(PollUntilAnswered(r, 5000), State::Failed);
     EXPECT_STREQ(r.Failure(),
                  "the name server could not say where slow.example.org is (try again, or type its numeric address)");
+}
+
+TEST_F(HeldResolverTest, AnAddressFoundLateComesThroughWithThePort) {
+    const struct {
+        const char* typed;
+        const char* address;
+        const char* found;
+    } cases[] = {
+        {"slow.example.org", "127.0.0.1", "127.0.0.1:7311"},
+        {"slow.example.org:7400", "127.0.0.1", "127.0.0.1:7400"},
+        {"slow.example.org:7400", "::1", "[::1]:7400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        gRelease = false;
+        gAddress = c.address;
+        NetResolver r;
+        ASSERT_TRUE(r.Start(c.typed)) << r.Failure();
+        EXPECT_EQ(r.Poll(), State::Running);
+        gRelease = true;
+        ASSERT_EQ(PollUntilAnswered(r, 5000), State::Done) << r.Failure();
+        EXPECT_STREQ(r.Numeric(), c.found);
+        EXPECT_STREQ(r.Name(), "slow.example.org");
+    }
+}
+
+TEST_F(HeldResolverTest, WaitForAnswerStopsAtTheTimeBoundOrWithTheAnswer) {
+    gAddress = "127.0.0.1";
+    NetResolver r;
+    const auto before = Clock::now();
+    ASSERT_TRUE(r.Start("slow.example.org", 100));
+    EXPECT_EQ(r.WaitForAnswer(), State::Failed);  // still held
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(100));
+    gRelease = true;
+    ASSERT_TRUE(r.Start("slow.example.org:7400"));
+    ASSERT_EQ(r.WaitForAnswer(), State::Done) << r.Failure();
+    EXPECT_STREQ(r.Numeric(), "127.0.0.1:7400");
+    EXPECT_EQ(WaitForLookups(2), 2);
+}
+
+TEST_F(HeldResolverTest, AnAddressFoundForALookupGivenUpIsThrownAway) {
+    gAddress = "127.0.0.1";
+    NetResolver cancelled;
+    ASSERT_TRUE(cancelled.Start("first.example.org"));
+    cancelled.Cancel();
+    {
+        NetResolver gone;
+        ASSERT_TRUE(gone.Start("slow.example.org"));
+    }
+    NetResolver r;
+    ASSERT_TRUE(r.Start("second.example.org:7400"));
+    ASSERT_TRUE(r.Start("third.example.org"));
+    gRelease = true;
+    ASSERT_EQ(PollUntilAnswered(r, 5000), State::Done) << r.Failure();
+    EXPECT_STREQ(r.Numeric(), "127.0.0.1:7311");
+    EXPECT_EQ(WaitForLookups(4), 4);
+    EXPECT_EQ(cancelled.Poll(), State::Idle);
 }
 
 TEST_F(HeldResolverTest, ALookupPastItsTimeBoundFailsAndOneGivenUpIsForgotten) {
@@ -125,9 +200,7 @@
     EXPECT_STREQ(r.Failure(), "no host called third.example.org");
     // The held threads all end, each freeing its own lookup (the sanitizer
     // build sees a leak or a use after free).
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (gLookups.load() < 4 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(gLookups.load(), 4);
+    EXPECT_EQ(WaitForLookups(4), 4);
 }
 
 }  // namespace
